The preference store reports how many bytes its file takes and promises that the file stays within `Prefs::kMaxFileBytes`, but the preference tests check neither. A wrong byte count after a load, a type change or a delete would pass unnoticed, and so would a store that drops old values when a change is too large. Please cover the reported size against saved files, changes refused at the limit, changes that still go through there, and opening a file of exactly the limit and one a byte larger. Players' settings depend on this behaviour.

The store keeps a running byte count and publishes it through `fileBytes()`, documented as what the next save writes. The same count presumably decides whether a change fits under `kMaxFileBytes`, which is 256 KiB, or 262144 bytes. The present tests look at contents, at `size()`, and at log lines, but they do not look at that number. A count that drifts from the real file is therefore invisible, although it decides whether a setting is accepted.

Drift is a realistic failure, because a running count has to be corrected by every kind of change. A new key adds its line, a replaced value swaps one line length for another, and a deletion subtracts one. The header also contains the number of entries, so it grows by one byte when the count goes from nine to ten. A mistake in any of these leaves the saved file correct and only the reported number wrong.

The existing tests already pass through several of these states, so the cheapest improvement is to check the size there. At the end of the round-trip test, `q` holds every awkward text, integer and float, loaded from disk. Comparing `q.fileBytes()` with `fs::file_size(file)` at that point covers counting on load, including all the escaping. The hand-written file gets the same treatment, against the length of the planted text.

The hand-written comparison needs some care, because `fileBytes()` describes what would be written and not what was read. The planted body uses a capital hex digit and unsorted keys, but neither alters a length: `\x7F` and `\x7f` both take four bytes, and order does not affect a sum. The floats there are already in their short form. The expected number is therefore the length of `withHeader(body, 6)`, whichever way the store counts it.

The type-change test is a good example with numbers. Just before `k` goes back to an integer, it holds the text `five`. The line `s "k" "five"` takes 13 bytes with its newline and the header takes 43, so the file should take 56 bytes. Today that moment is checked only through the getters, `hasKey` and `size()`. If the count still included the earlier integer or float lines, those checks would pass, whereas a comparison with 56 fails.

The same reasoning applies to an emptied store and to a damaged file. After a delete-all, only the 43-byte header should be counted, and the test already knows that exact text. After damage, a parser may have accepted some entries before it met the bad line, so their bytes could linger in the count. With `fresh` as the only key, the expected size is 43 plus 12, which is 55, for each damage case in the loop.

These additions check single moments, so I also want one test that follows the count through a sequence. It reads `fileBytes()` before each flush and compares it with the file afterwards, which matches the promise about the next save. Twelve integer keys cross the step from nine entries to ten, and deleting them crosses it back. In between, one key runs through the edge floats and another through the awkward texts, so replacements both grow and shrink the file.

The limit needs its own test, and the boundary should be exact. Rather than hard-code a length, the test stores an empty `blob`, asks how much room is left and fills precisely that. With `n` set to 5, the file takes 63 bytes before the fill, so the room is 262081 bytes. The full store must report 262144 bytes, save in one frame and log nothing, because the limit is the largest size allowed and not the first one refused.

From that full state, three changes must be refused: a `blob` one byte longer, a new key, and a longer text in place of the integer `n`. The last one matters most, since an implementation that removes the old value before measuring the new one would lose the 5. After the refusals, the old values, the entry count and the size must all be unchanged. The store must also stay clean, so that the next frame writes nothing.

The documented contract says that a refusal is said once. I check that the three refusals produce one line, but I do not pin its wording, because the contract does not give it. I also make no accepted change between the refusals. Whether making room allows a later refusal to be logged again is not documented, and a test should not decide that by accident.

A full store must not become a frozen one. Changing `n` from 5 to 6 keeps the length, and so does replacing every `x` in `blob` with `y`, so both must be accepted at the limit. Shortening `blob` then makes room, and the key that was refused before now fits. A second store opened on the folder confirms that these values reach the file.

The limit is about written bytes, not about the length of the text that the caller passes. A quarter of the limit is 65536 characters. As plain letters they fit easily, but as the byte 0x01 each one is written as four bytes, so the text alone takes 262144 bytes before the key and the header. The first must be accepted and the second refused. Half as many control bytes fit again, and they must read back intact.

For loading, I need valid files of an exact size, because a malformed one would be set aside for the wrong reason. A small helper builds a correct file around a single text of the required length. At 262144 bytes the file must load silently. At 262145 bytes it must be set aside with one line, keep its bytes and leave an empty store that can still save. I leave the reason in the line unchecked, since the contract only says that such a file is treated like a damaged one.

I considered adding the oversized file to the table of damage cases, but that loop expects the phrase `is damaged (` in the log line, and it still has to be checked whether the store uses that phrase for size. A separate test avoids the assumption. Comparisons of quarter-megabyte strings go through `EXPECT_TRUE` with `==`, so that a failure does not print the whole text. The file's opening comment lists what the tests cover, so it should mention the size limit too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the preference store end to end: exact values, the file's text form, when it saves,
- * what a killed process leaves, damaged files, missing permissions, modes and the default data
- * folder. The usual path is to change one Prefs, let flush, a frame or the destructor save it,
- * then open a second Prefs on the same folder, so that the checks see the file and not memory.
- * Scopes therefore matter: a file-backed store with unsaved changes writes when it is destroyed,
- * and a LogCapture must exist before the store whose lines it should hold.
+ * what a killed process leaves, damaged files, the size limit, missing permissions, modes and the
+ * default data folder. The usual path is to change one Prefs, let flush, a frame or the destructor
+ * save it, then open a second Prefs on the same folder, so that the checks see the file and not
+ * memory. Scopes therefore matter: a file-backed store with unsaved changes writes when it is
+ * destroyed, and a LogCapture must exist before the store whose lines it should hold.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,6 +143,7 @@
     }
     // Every text was stored twice, once as a value and once within a key, hence the factor of two.
     EXPECT_EQ(q.size(), kEdgeInts.size() + floats.size() + 2 * texts.size());
+    EXPECT_EQ(q.fileBytes(), fs::file_size(file)) << "size counted while loading";
 }
 
 TEST_F(PrefsTest, WrittenFileHasTheDocumentedForm) {
@@ -190,6 +191,8 @@
     EXPECT_EQ(p.getString("Gardens-0DRESSUP"), std::string("\0\x7f\"q\"", 5));
     EXPECT_EQ(p.getString(""), "empty key");
     EXPECT_EQ(readAll(file), withHeader(body, 6)) << "opening must not rewrite the file";
+    // A save would sort the lines and write the hex digit small, neither of which alters a length.
+    EXPECT_EQ(p.fileBytes(), withHeader(body, 6).size());
 }
 
 TEST_F(PrefsTest, InMemoryStoreKeepsValuesAndWritesNothing) {
@@ -227,6 +230,8 @@
     EXPECT_EQ(p.getString("k"), "five");
     EXPECT_TRUE(p.hasKey("k"));
     EXPECT_EQ(p.size(), 1u);
+    // The integer and the float that "k" held before must no longer count.
+    EXPECT_EQ(p.fileBytes(), withHeader("s \"k\" \"five\"\n", 1).size());
     p.setInt("k", 0);  // back to an integer, with the value that equals the int default
     ASSERT_TRUE(p.flush());
 
@@ -269,6 +274,7 @@
     EXPECT_EQ(p.size(), 0u);
     // Deleting everything does not remove the file: a header with a count of zero remains.
     EXPECT_EQ(readAll(file), withHeader("", 0));
+    EXPECT_EQ(p.fileBytes(), withHeader("", 0).size());
     p.setInt("after", 1);  // the store is usable after a delete-all
     EXPECT_TRUE(p.flush());
     EXPECT_EQ(Prefs(dir).getInt("after"), 1);
@@ -585,6 +591,8 @@
         p.setInt("fresh", 1);
         engine.runFrames(1);
         EXPECT_EQ(log.lines().size(), 1u) << "reported once";
+        // Entries read before the damage was met must not linger in the size.
+        EXPECT_EQ(p.fileBytes(), withHeader("i \"fresh\" 1\n", 1).size());
         EXPECT_EQ(readAll(aside[0]), damaged);
         log.clear();
         // The fresh save has to load without a complaint and hold the new key alone, with nothing
@@ -635,6 +643,136 @@
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// ---------------------------------------------------------------- size of the file
+
+// A well-formed file of exactly `total` bytes with one text under "blob". The header has the same
+// length for every such file: the count is 1 and the check always has eight digits.
+std::string fileOfSize(size_t total) {
+    const std::string head = "s \"blob\" \"";
+    const std::string tail = "\"\n";
+    size_t fixed = withHeader(head + tail, 1).size();
+    return withHeader(head + std::string(total - fixed, 'x') + tail, 1);
+}
+
+TEST_F(PrefsTest, FileBytesForetellsTheSizeOfTheNextSave) {
+    Prefs p(dir);
+    ASSERT_TRUE(p.persistent());
+    // The size is read before the save, since it is meant to say what that save will write.
+    auto checkSave = [&](const std::string& step) {
+        size_t foretold = p.fileBytes();
+        ASSERT_TRUE(p.flush()) << step;
+        EXPECT_EQ(fs::file_size(file), foretold) << step;
+    };
+    // Twelve keys, so that the entry count in the header gains a digit on the way.
+    for (int i = 0; i < 12; ++i) {
+        p.setInt("n" + std::to_string(i), i % 2 ? INT_MIN + i : i);
+        checkSave("add " + std::to_string(i));
+    }
+    // One key each for the floats and the texts: every step replaces a value of another length.
+    for (size_t i = 0; i < edgeFloats().size(); ++i) {
+        p.setFloat("f", edgeFloats()[i]);
+        checkSave("float " + std::to_string(i));
+    }
+    for (size_t i = 0; i < awkwardTexts().size(); ++i) {
+        p.setString("t", awkwardTexts()[i]);
+        checkSave("text " + std::to_string(i));
+    }
+    for (int i = 0; i < 12; ++i) {
+        p.deleteKey("n" + std::to_string(i));
+        checkSave("delete " + std::to_string(i));
+    }
+}
+
+TEST_F(PrefsTest, FullStoreRefusesGrowthButTakesChangesThatFit) {
+    LogCapture log;
+    Engine engine;
+    Prefs& p = Prefs::of(engine);
+    ASSERT_TRUE(p.open(dir));
+    p.setInt("n", 5);
+    p.setString("blob", "");
+    ASSERT_LT(p.fileBytes(), Prefs::kMaxFileBytes);
+    // Each 'x' is written as one byte, so this many of them fill the file to the last byte.
+    const size_t room = Prefs::kMaxFileBytes - p.fileBytes();
+    const std::string full(room, 'x');
+    p.setString("blob", full);
+    EXPECT_EQ(p.fileBytes(), Prefs::kMaxFileBytes);
+    engine.runFrames(1);
+    EXPECT_EQ(p.writeCount(), 1u);
+    EXPECT_EQ(fs::file_size(file), Prefs::kMaxFileBytes);
+    EXPECT_TRUE(log.lines().empty()) << "a file of exactly the limit is allowed";
+
+    p.setString("blob", full + "x");  // one byte too many
+    p.setInt("extra", 1);             // a new key
+    p.setString("n", "12345");        // a longer value of another type
+    // Compared with == so that a failure does not print a quarter of a megabyte.
+    EXPECT_TRUE(p.getString("blob") == full);
+    EXPECT_FALSE(p.hasKey("extra"));
+    EXPECT_EQ(p.getInt("n"), 5);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.fileBytes(), Prefs::kMaxFileBytes);
+    EXPECT_FALSE(p.dirty()) << "a refused change is no change";
+    engine.runFrames(1);
+    EXPECT_EQ(p.writeCount(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "three refusals, one line";
+
+    p.setInt("n", 6);  // as long as before
+    EXPECT_EQ(p.getInt("n"), 6);
+    p.setString("blob", std::string(room, 'y'));
+    EXPECT_TRUE(p.getString("blob") == std::string(room, 'y'));
+    EXPECT_EQ(p.fileBytes(), Prefs::kMaxFileBytes);
+    p.setString("blob", "short");
+    p.setInt("extra", 1);  // now there is room
+    engine.runFrames(1);
+    EXPECT_EQ(p.writeCount(), 2u);
+    Prefs q(dir);
+    EXPECT_EQ(q.getInt("n"), 6);
+    EXPECT_EQ(q.getString("blob"), "short");
+    EXPECT_EQ(q.getInt("extra"), 1);
+}
+
+TEST_F(PrefsTest, LimitCountsBytesAsTheyAreWritten) {
+    // The byte 0x01 is written as \x01, four bytes: this many of them fill the limit on their own
+    // and leave no place for the key and the header, while as many letters fit easily.
+    const size_t quarter = Prefs::kMaxFileBytes / 4;
+    Prefs p(dir);
+    p.setString("plain", std::string(quarter, 'a'));
+    EXPECT_TRUE(p.hasKey("plain"));
+    p.deleteKey("plain");
+    p.setString("control", std::string(quarter, '\x01'));
+    EXPECT_FALSE(p.hasKey("control"));
+    const std::string half(quarter / 2, '\x01');
+    p.setString("control", half);
+    EXPECT_TRUE(p.flush());
+    EXPECT_TRUE(Prefs(dir).getString("control") == half);
+}
+
+TEST_F(PrefsTest, FileAtTheLimitLoadsAndALargerOneIsSetAside) {
+    plant(fileOfSize(Prefs::kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(file), Prefs::kMaxFileBytes);
+    {
+        LogCapture log;
+        Prefs p(dir);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(p.size(), 1u);
+        EXPECT_EQ(p.fileBytes(), Prefs::kMaxFileBytes);
+    }
+    // Well-formed as well, so that its size is the one thing wrong with it.
+    const std::string larger = fileOfSize(Prefs::kMaxFileBytes + 1);
+    plant(larger);
+    LogCapture log;
+    Prefs p(dir);
+    EXPECT_TRUE(p.persistent());
+    EXPECT_EQ(p.size(), 0u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    auto aside = setAsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readAll(aside[0]) == larger) << "set-aside copy must hold the whole file";
+    EXPECT_FALSE(fs::exists(file));
+    p.setInt("fresh", 1);
+    EXPECT_TRUE(p.flush());
+    EXPECT_EQ(Prefs(dir).getInt("fresh"), 1);
 }
 
 // ---------------------------------------------------------------- unreadable files and folders
